The organisation tests can refuse either every request after the login or none. CGroup::GetUsers needs four requests, so the only refusal tested is that of its first one. A refusal at the second, third or fourth request, after earlier ones succeeded, is untested, and a half-built list could reach the caller there.

Please cover a refusal at each of the four requests. The call should stop there, hand the server's error to the caller and leave the caller's list as it was. The test of the successful call should also notice any request beyond the expected four.

The fixture has one way to produce errors. Answer checks m_failing and, when it is true, returns the error reply 0xC0021006 for any request whose code is not kLogin. Otherwise it passes the request to Directory. That is enough for an operation that sends a single request, because such an operation is either accepted or refused as a whole.

CGroup::GetUsers is different. The existing test expects it to send kGroupGetLeaders, kGroupGetMembers, kGroupLeadersGetUsers and kGroupMembersGetUsers, in that order. With m_failing on, the first of these is refused and the exception ends the call, so the other three are never sent. The comment in the error test says that GetUsers must leave the list alone when one request is refused, but the switch can only show this for kGroupGetLeaders.

The later positions are the interesting ones. When kGroupMembersGetUsers is refused, the users of the leader rows have already arrived. An implementation that clears the caller's list after the first reply, or writes the leaders' users into it before asking for the members' users, would still pass today. Its caller would be left with a list that looks valid but lacks the members, and that is harder to notice than an empty one.

I therefore need the fixture to refuse a chosen request while the others succeed. An optional request code, m_refusedCode, does this: Answer refuses when m_failing is set or when the code of the request equals the chosen one. An empty optional never compares equal to a code, so tests that leave it alone get the same answers as before. The kLogin exception still applies to both conditions, so the connection opens normally whatever a test chooses.

I considered a countdown that refuses the n-th request from now. It would need a counter that changes inside Answer, which runs on a server thread, and the test would have to reset it for every round. A code names the step directly, and the four codes of GetUsers are all different, so the code identifies the position just as well. Replacing m_failing altogether is no better, because the broad error test runs many operations with different codes and wants all of them refused.

An individual ScriptedServer with its own lambda would also work for one test. I prefer the fixture, since it already opens the connection, closes it and supplies the canned answers. The new test sets the code between calls, when no request is in flight. That is the same way m_failing is used, so I see no need for a lock around it.

The new test goes through the four codes in sending order. For each round it adds the code to the list of requests expected so far, makes the server refuse that code and calls GetUsers on a list that holds one user, "keep". It then checks three things: the error code is 0xC0021006, the requests sent in this round are exactly the expected ones up to and including the refused one, and the list still holds just "keep". I compare account names and not only the size, because a list that was cleared and then given one other user would also have size one.

Take the third round, with kGroupLeadersGetUsers as the chosen code. Under the present fixture the nearest I can get is m_failing, and the server then sees only kGroupGetLeaders. With the new option the server answers kGroupGetLeaders and kGroupGetMembers from Directory and refuses the third request, so the recorded codes are those three and kGroupMembersGetUsers is absent. If GetUsers ever dropped the error and carried on, both the missing exception and the fourth code would show up.

After the loop I clear the chosen code and call GetUsers once more with the same list and the same connection. The result must be "boss" and "worker", the accounts that the successful test already expects from the canned replies. This shows that the four refusals leave the link usable, and also that "keep" survived because of the errors and not because GetUsers never touches its argument.

To check the requests of one round I need those that arrived since a known moment. The present test for the successful call takes the last four entries of the server's record. That has a blind spot: if GetUsers sent a fifth request ahead of the four, the loop would start at requests.size() - 4 and skip it. If the record held six entries, for example the login and five from GetUsers, the loop would read indexes 2 to 5 and pass. Counting the record before the call and reading everything from that count on gives indexes 1 to 5, and the comparison with four codes fails. I put this into a fixture helper, CodesAfter, and use it in both tests.

The conversion of a CUsers list to account names is needed in both tests too, so it becomes a small free function, Accounts, next to BlockTypes. The accounts expected for the successful call stay as they are. The check on the codes becomes stricter, since it now covers every request the call makes. That matches the comment above that test, which already says that getting a group's users takes four requests.

One comment needs correcting. In the broad error test, GetUsers is in fact refused at its first request, so the comment should say so and point to the test that covers each position. The case itself stays, because it still shows the behaviour when the whole server refuses. What remains to be confirmed by running the tests is that GetUsers collects its results aside until the fourth reply; the stated rule that an operation changes its object only after acceptance makes that probable. If a round fails, the message gives the number of the refused request, which tells the reader where the list was changed.

@@ -164,7 +164,7 @@
 }
 
 // Logs in as alice and answers each request from the canned directory, or with an error while the
-// failing switch is on.
+// failing switch is on or when the request has the code chosen in m_refusedCode.
 class OrganisationTest : public tessaron::testing::ScriptedClientTest {
 protected:
     OrganisationTest() : ScriptedClientTest(u"alice") {}
@@ -172,11 +172,23 @@
     std::optional<CPackage> Answer(const CPackage& request) override {
         // A login is still answered normally in failing mode, so the error reaches only the
         // operations under test.
-        if (m_failing && request.m_nCode != kLogin) return ErrorReply(0xC0021006, u"refused");
+        const bool refused = m_failing || m_refusedCode == request.m_nCode;
+        if (refused && request.m_nCode != kLogin) return ErrorReply(0xC0021006, u"refused");
         return Directory(request);
     }
 
+    // The codes of the requests that came after the first `count` ones, in the order received.
+    std::vector<LONG> CodesAfter(std::size_t count) const {
+        const std::vector<CPackage> requests = m_server.Requests();
+        std::vector<LONG> codes;
+        for (std::size_t i = count; i < requests.size(); ++i) codes.push_back(requests[i].m_nCode);
+        return codes;
+    }
+
     bool m_failing = false;
+    // Refuses the requests of this one code and lets the others pass, so an operation that sends
+    // several requests can be stopped at any of them. Empty: no code is singled out.
+    std::optional<LONG> m_refusedCode;
 };
 
 // Keeps the order in which the blocks were sent, so comparing the result checks their number,
@@ -185,6 +197,13 @@
     std::vector<LONG> types;
     for (const CBlock& block : package.m_Blocks) types.push_back(block.m_nType);
     return types;
+}
+
+// The accounts of the list in its order, so one comparison checks its length, contents and order.
+std::vector<std::string> Accounts(const CUsers& users) {
+    std::vector<std::string> accounts;
+    for (const CUser& user : users) accounts.push_back(user.USER_Account.ToUtf8());
+    return accounts;
 }
 
 // Runs each operation once and compares the request that the server received with the expected
@@ -464,23 +483,51 @@
 TEST_F(OrganisationTest, GroupUsersAreLeadersThenMembersEachOnce) {
     CUsers users;
     users.Add(User(u"old"));
+    // The login is already in the server's record, so the requests of GetUsers are those past
+    // this count.
+    const std::size_t before = m_server.Requests().size();
     CGroup(u"IT").GetUsers(m_connection, &users);
-    std::vector<std::string> accounts;
-    for (const CUser& user : users) accounts.push_back(user.USER_Account.ToUtf8());
+    const std::vector<std::string> accounts = Accounts(users);
     // Leader users arrive as boss, an empty account and BOSS; member users as worker, Boss and
     // worker. The empty one is dropped, accounts that differ only in case count as one, and the
     // first spelling stays, which leaves boss and worker. The "old" entry is gone too.
     EXPECT_EQ(accounts, (std::vector<std::string>{"boss", "worker"}));
-    // Leaders, members, then the users of each list.
-    std::vector<CPackage> requests = m_server.Requests();
-    std::vector<LONG> codes;
-    // Takes only the last four requests, since the login and anything else sent earlier come
-    // before them in the server's record.
-    for (std::size_t i = requests.size() - 4; i < requests.size(); ++i)
-        codes.push_back(requests[i].m_nCode);
+    // Leaders, members, then the users of each list, and no request besides.
+    const std::vector<LONG> codes = CodesAfter(before);
     EXPECT_EQ(codes,
               (std::vector<LONG>{request::kGroupGetLeaders, request::kGroupGetMembers,
                                  request::kGroupLeadersGetUsers, request::kGroupMembersGetUsers}));
+}
+
+// The server may refuse any of the four requests after it has accepted the ones before. Each time
+// the call must end at that request, pass the error on and leave the caller's list as it was.
+TEST_F(OrganisationTest, GroupUsersStopAtTheRefusedRequest) {
+    const std::vector<LONG> steps = {request::kGroupGetLeaders, request::kGroupGetMembers,
+                                     request::kGroupLeadersGetUsers,
+                                     request::kGroupMembersGetUsers};
+    CUsers users;
+    users.Add(User(u"keep"));
+    // Grows by one code per round: the accepted requests, then the refused one.
+    std::vector<LONG> sent;
+    for (LONG code : steps) {
+        sent.push_back(code);
+        m_refusedCode = code;
+        const std::size_t before = m_server.Requests().size();
+        try {
+            CGroup(u"IT").GetUsers(m_connection, &users);
+            ADD_FAILURE() << "no error at request " << sent.size();
+        } catch (const CBPException& e) {
+            EXPECT_EQ(e.GetErrCode(), 0xC0021006u) << "request " << sent.size();
+        }
+        EXPECT_EQ(CodesAfter(before), sent) << "request " << sent.size();
+        // In the last round the leaders' users have already arrived; they must not show here.
+        EXPECT_EQ(Accounts(users), std::vector<std::string>{"keep"}) << "request " << sent.size();
+    }
+
+    // The link is still good after the refusals, and the same list is now replaced.
+    m_refusedCode.reset();
+    CGroup(u"IT").GetUsers(m_connection, &users);
+    EXPECT_EQ(Accounts(users), (std::vector<std::string>{"boss", "worker"}));
 }
 
 // An operation may change its object only after the server has accepted the request. Open is the
@@ -503,8 +550,8 @@
         const char* name;
         std::function<void()> run;
     };
-    // The mix covers deletes and loads of lists, the reload of a record, and GetUsers, which needs
-    // several requests and must leave the list alone when one is refused.
+    // The mix covers deletes and loads of lists, the reload of a record, and GetUsers, which is
+    // refused at its first request here; the test above refuses each of its requests in turn.
     const Case cases[] = {
         {"CUsers::Delete", [&] { users.Delete(m_connection); }},
         {"CUsers::Open", [&] { users.Open(m_connection, 4); }},
